Clearing the console screen uses the size the screen model already has, so a window resized before the clear is set up with the old rows and columns. Clearing should adopt the terminal's current size, keeping the old layout if memory for a larger screen runs out.

`clearScreen` calls `screen_.enter()` and `screen_.clear()` on a model that got its size from `modelFor`, which runs when the `Console` is constructed. Nothing in `clearScreen` asks the terminal for its size again. A resize is normally handled by `follow`, but `follow` returns early while `wroteScreen_` is false. If a line is written before the first clear and a resize is pending, the event is therefore taken and dropped. `KeySource` reports a resize only when the size differs from the one it last told, so that resize is probably not reported again, and the dialogue then stays in the wrong layout.

Take a model built at 80 by 25 and a window that is 120 by 40 when `clearScreen` runs. At present `enter()` sets the scrolling region to rows 1 to 24, and text wraps after column 80. With the change, the model becomes 120 by 40 before the terminal is taken over, so the region is rows 1 to 39 and text wraps after column 120. If the window is still 80 by 25, the sizes compare equal and `enter()` runs exactly as it does now.

I could instead make `follow` resize the model even before the first clear, but that would paint a screen the dialogue has not taken yet, and it would miss a resize whose event nobody has read. Asking `screenSize()` at the clear covers both cases and leaves the event queue alone. A resize still pending is followed later as usual, which costs at most one more repaint. `ScreenModel::resize` suppresses output until `repaint()`, so the resized path has to call `repaint()`; since that takes the terminal over as `enter()` does, it replaces `enter()` there. The comparison can live in a local helper beside `modelFor`, so the class declaration stays as it is.

`resize` returns false and leaves the model unchanged when a larger screen finds no memory, so that case falls back to `enter()` at the old size. A terminal smaller than the model's minimum of 1 by 3 never compares equal, so each clear repaints a blank screen there, which is harmless. A test should change the terminal's size after construction, write a line so that the event is consumed, then clear and check the scrolling region and the wrap column. A second test should clear at an unchanged size and expect the same bytes as today.

@@ -15,6 +15,14 @@
 ScreenModel modelFor(const Terminal& terminal) {
   const TerminalSize size = terminal.screenSize();
   return ScreenModel(size.columns, size.rows, terminal.isLinuxConsole());
+}
+
+// Gives `screen` the size that the terminal has now. Returns whether it was
+// resized: not when it had that size, nor when a larger one finds no memory.
+bool takeTerminalSize(ScreenModel& screen, const Terminal& terminal) {
+  const TerminalSize size = terminal.screenSize();
+  if (size == TerminalSize{screen.width(), screen.height()}) return false;
+  return screen.resize(size.columns, size.rows);
 }
 
 constexpr char kBell = 7;
@@ -63,7 +71,14 @@
 
 void Console::clearScreen() {
   if (!hasScreen_) return;
-  screen_.enter();
+  // The window may have changed size since the screen was laid out. A resized
+  // screen sends nothing until repaint(), which takes the terminal over as
+  // enter() does.
+  if (takeTerminalSize(screen_, terminal_)) {
+    screen_.repaint();
+  } else {
+    screen_.enter();
+  }
   screen_.clear();
   transcript_.clear();
   wroteScreen_ = true;
@@ -169,6 +184,8 @@
 
 void Console::follow(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::kContinue) screen_.encoder().continued();
+  // Until the first clear the screen keeps its size: clearScreen() takes the
+  // one the terminal has then.
   if (!wroteScreen_) return;
   // Only a screen larger than any before takes memory. Without it the
   // dialogue goes on in the layout it had, as a reply being typed does, and
